A weapon's start discards sound setup made on the enemy's template. It replaces an audioSource that is already set, such as one on the muzzle, and a weapon with no weaponAttackSound wipes the source's clip. Both should be respected so designers can place and choose shot sounds.

EnemyWeapon::start assigns audioSource from getComponent without looking at what the field already holds, then copies weaponAttackSound into that source's clip. Both audioSource and weaponAttackSound are public fields that a template can fill in, but only the second one has any effect. An empty weaponAttackSound is copied as well, so a source that arrives with its own clip loses it. The three weapons call playShot after spawnShot, and such a weapon probably fires silently.

Suppose the enemy has source O, its muzzle has source M, audioSource is set to M and weaponAttackSound is a clip named zap. Today start points audioSource at O and puts zap on O. With the new start, audioSource stays M, M gets zap, and O is left alone. Now suppose audioSource is unset, weaponAttackSound is empty and O carries a clip named hum. Today O's clip becomes null. With the new start, O keeps hum and weaponAttackSound becomes hum too.

I fill in weaponAttackSound instead of choosing between the two clips at each shot. That way the decision is made once, and whatever reads weaponAttackSound later gets the right clip. Searching the enemy's children for a source would also reach a muzzle, but it would be a guess when there are several sources, whereas the field names one exactly. Since audioSource is a Ref, a source destroyed before start tests false, and the lookup on the enemy still takes over. If there is no source at all, start changes no clip, as now.

One visible consequence is that a weapon with no sound of its own now takes on any clip its source has, including one that another weapon sharing the source put there earlier. Tests should pin down the two examples, plus the ordinary case where audioSource is unset and weaponAttackSound is given, which must still end with the enemy's own source carrying that clip. The opening comment also needs to change, because a derived start that skips this one no longer always lacks a source: it may have one from the template and lack only the clip.

@@ -1,8 +1,9 @@
 /*
  * Prepares and fires shots for the weapons derived from it. awake scales the template's values by
  * the difficulty, start connects the sound, and a weapon then calls spawnShot, playShot and, if it
- * aims, aimAt. A derived start must call this one, as playShot is silent without the audio source
- * found there.
+ * aims, aimAt. The template may name the audio source, or leave the shot's sound to the clip on
+ * that source; start fills in whichever is missing. A derived start must call this one, as playShot
+ * is silent without a source and a clip.
  */
 #include "enemies/enemy_weapon.hpp"
 
@@ -45,9 +46,17 @@
 }
 
 void EnemyWeapon::start() {
-    audioSource = getComponent<eng::AudioSource>();
-    if (eng::AudioSource* source = audioSource.get())
+    // A source set on the template, such as one on the muzzle, goes before the enemy's own.
+    if (!audioSource)
+        audioSource = getComponent<eng::AudioSource>();
+    eng::AudioSource* source = audioSource.get();
+    if (source == nullptr)
+        return;
+    // A weapon without a sound of its own fires with the clip its source already carries.
+    if (weaponAttackSound)
         source->clip = weaponAttackSound;
+    else
+        weaponAttackSound = source->clip;
 }
 
 eng::GameObject* EnemyWeapon::spawnShot(bool keepTemplateRotation) {
